Circle and compass rules both finish with a latitude and a longitude, but each compiles that pair with its own copy of the same steps. The two copies have to be kept in step by hand, and a slip in either would put a wrong position in the rule record. Keep the handling of the pair in one place, with the stored values, result codes and messages unchanged.

The tails of `compile_circle` and `compile_compass` are the same code with different names. Each declares two floats, reads the latitude with `read_angle`, stores it in the record, reads the longitude, stores that, and returns `RULES_OK`. The only differences are the pair of `AngleArg` descriptions passed in and the pair of record fields that receive the values. Nothing is wrong with the results today. The weakness is that a change to how a position is read has to be made twice, and that a mix-up of latitude and longitude in one copy would still compile, because all of these values are plain floats.

I move the sequence into one function, `read_position`, next to `read_angle`. It takes the two `AngleArg` descriptions and the two destination fields. The descriptions must remain parameters, because they carry what differs between the two kinds of rule, probably including the separate result codes that scripts may tell apart. The fields are passed as `RealArg&` and not as `float&`. The record is a packed wire format, so the float inside a field may be misaligned, and an ordinary `float&` to it would be unsafe. `RealArg` is itself a packed type, so a reference to it is fine. For the same reason `read_angle` keeps writing to a local float, which is then assigned to `.value`.

I could instead change `read_angle` to write to a `RealArg` directly. That would shorten the two tails, but the latitude-then-longitude sequence would still stand in both functions, and any other caller of `read_angle` would have to change too. The shared pair is the actual duplication, so I leave `read_angle` as it is.

The order of the steps matters. The latitude is stored before the longitude is read, so a line that fails on its longitude leaves the latitude in the record. I keep that order, since the download sends the table as raw bytes and I do not want a refactor to alter what the table holds in any case. One local `value` is enough for both reads: a failed read returns at once, so a latitude left in `value` never reaches the longitude field.

Take a circle whose latitude reads as 45.5 and whose longitude reads as -122.5. The present lines put 45.5 in `rule.circle.latitude.value` and -122.5 in `rule.circle.longitude.value`, then return `RULES_OK`; the new function does the same through its references. If `read_angle` rejects the longitude instead, both forms return its code unchanged, with 45.5 stored and the longitude field untouched. A test should pin down both cases for circle and for compass, using a latitude and a longitude that differ so that swapped fields show up. It should also check that a bad longitude gives each kind its own result code, because passing the wrong descriptions is a mistake this shape allows.

@@ -226,6 +226,20 @@
     return RULES_OK;
 }
 
+// Reads the latitude and the longitude that end a circle or compass line into their fields
+// of the record; 0 or the failure code. The latitude is stored before the longitude is read.
+int read_position(const LineContext& at, ArgCursor& args, const AngleArg& latitude_arg,
+                  const AngleArg& longitude_arg, RealArg& latitude, RealArg& longitude)
+{
+    // The fields are packed, so read_angle gets a local and not a reference into the record.
+    float value = 0;
+    if (int rc = read_angle(at, args, latitude_arg, value)) return rc;
+    latitude.value = value;
+    if (int rc = read_angle(at, args, longitude_arg, value)) return rc;
+    longitude.value = value;
+    return RULES_OK;
+}
+
 int compile_call(const LineContext& at, ArgCursor& args, RuleRecord& rule)
 {
     const bool destin = rule.kind == RULE_DESTIN;
@@ -282,12 +296,7 @@
     if (!(stored > 0)) return fail(at, RULES_RADIUS_NOT_POSITIVE, "invalid Circle Radius, must be > 0: %f", radius);
     rule.circle.radius.value = stored;
 
-    float latitude = 0, longitude = 0;
-    if (int rc = read_angle(at, args, circle_latitude, latitude)) return rc;
-    rule.circle.latitude.value = latitude;
-    if (int rc = read_angle(at, args, circle_longitude, longitude)) return rc;
-    rule.circle.longitude.value = longitude;
-    return RULES_OK;
+    return read_position(at, args, circle_latitude, circle_longitude, rule.circle.latitude, rule.circle.longitude);
 }
 
 // Direction words are matched whole, without regard to case: NNE is no direction.
@@ -315,12 +324,7 @@
     if (code == 0) return fail(at, RULES_DIRECTION_INVALID, "invalid compass Direction %s", word);
     rule.compass.direction = static_cast<std::uint8_t>(code);
 
-    float latitude = 0, longitude = 0;
-    if (int rc = read_angle(at, args, compass_latitude, latitude)) return rc;
-    rule.compass.latitude.value = latitude;
-    if (int rc = read_angle(at, args, compass_longitude, longitude)) return rc;
-    rule.compass.longitude.value = longitude;
-    return RULES_OK;
+    return read_position(at, args, compass_latitude, compass_longitude, rule.compass.latitude, rule.compass.longitude);
 }
 
 int compile_rectangle(const LineContext& at, ArgCursor& args, RuleRecord& rule)
